The book tests say too little about damaged book data. The direct check of the entry reader sees failure only when no bytes are left, not when an entry breaks off partway. The field readers' promise that missing bytes count as 0 is untested, and so are the entry count and the key search on files that are empty or end in a partial entry. Move words that are empty, or that name a promotion piece for an ordinary move, also lack cases. Please cover these, so that a regression shows up at the function that caused it.

A book file comes from outside the program, so it can be cut off during a copy or hold words that make no sense. The functions that read it already state what they do then. `read_book_entry` returns false when the stream cannot give all 16 bytes, and the field readers treat missing bytes as 0 and leave the stream failed. `book_entry_count` ignores a trailing partial entry, and `find_first_book_entry` answers 0 for a book without entries. My job is to hold them to that, not to change the engine.

The direct check of the entry reader ends with a second `read_book_entry` on a stream that has nothing left. That is the easiest failure to detect. Suppose a reader looked at the stream only after the count field and forgot the last four bytes. It would still fail on an exhausted stream, so the present check would pass. Given the first 12 bytes of an entry, however, that reader would report success.

I therefore try every length from 0 up to, but not including, `BOOK_ENTRY_SIZE`. This puts a cut inside each field and on each boundary between fields. At 12 bytes the key, move and count are complete and only the learn value is missing, and the expected answer is still false. The loop costs almost nothing, and the failure message carries the length, so it says where the cut was. After the loop, one stream holds a whole entry followed by 15 bytes of another. The first read must succeed with the start key, and the second must fail.

The field readers deserve a check of their own, because `read_book_entry` reports only success or failure and hides what a short field looked like. With the three bytes 0x81, 0x92 and 0xA3, `read_book_u32` must give 0x8192A300 and `read_book_u64` must give 0x8192A30000000000. One byte given to `read_book_u16` must give 0x8100. All three bytes have their top bit set, so a sign extension would show too, and so would an end-of-file value of -1 mixed into the result. Each stream must also be failed afterwards, since the value alone cannot tell a missing byte from a real 0.

For these reads I use `std::istringstream` instead of files on disk. The readers take a `std::istream`, so a string stream is enough, and the bytes stand next to the expectation. This needs the `<sstream>` header, which I include directly because the test now uses it itself. The tests go into a plain `TEST` group, since they need neither a scratch directory nor a board.

The count and the search do need a real file, because they work on an `OpeningBook` with an open stream. For them I write raw bytes and ask both functions directly. Take a whole entry under `LOW_KEY` followed by the first 8 bytes of the start position's entry, 24 bytes in total. The count must be 1 and the search for `START_KEY` must return 0, the last whole index, even though the complete start key stands in the tail. A count that rounded up would give 2, and the search could then point at the partial entry.

The same table covers an empty file, a single byte and 15 bytes, all with count 0 and index 0. The opposite case matters as well: two whole entries and a 15-byte tail must give count 2 and index 1, so that dropping the tail does not also drop the entry in front of it. I expect `open_book` to succeed for all of them, since it promises only that the file is open, not that it holds anything useful.

The decode table ends with ordinary illegal steps, such as e2e5 and a move from an empty square. I add the word for a1 to a1, which is 0, once with a rook on a1 and once with the king there. I also add e2e4 with the queen's promotion bits. Plain e2e4 is 796 as a word, and with the queen it is 17180. The engine form then carries a promotion piece that the legal pawn step does not have, so no legal move should match. I choose the queen on purpose: the engine stores the knight as 0 in those bits, so a knight would not make the difference clear.

The last decode case is e5 takes f6 in a position whose FEN has no en-passant square. The word 2349 is well formed, but the capture is not legal there, so the answer is `MOVE_NONE`. It guards against a conversion that guesses en passant from the shape of the move alone.

In the selection table, an entry with the empty word gets the whole weight while e2e4 has weight 0. The empty word is chosen, and the probe must give no move instead of falling back to e2e4. A single empty word with `best` set must give no move too. I place both before the illegal-move cases, so the case with e2e4 and e7e5 stays last in the table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,12 @@
     {"move of the other side", START, book_word(SQ_E7, SQ_E5), MOVE_NONE},
     {"impossible step", START, book_word(SQ_E2, SQ_E5), MOVE_NONE},
     {"empty origin", START, book_word(SQ_E4, SQ_E5), MOVE_NONE},
+    // Words that only a damaged or careless book holds. a1a1 is the word 0.
+    {"empty word, own rook on a1", START, book_word(SQ_A1, SQ_A1), MOVE_NONE},
+    {"empty word, own king on a1", "8/P6k/8/8/8/8/8/K7 w - - 0 1", book_word(SQ_A1, SQ_A1), MOVE_NONE},
+    {"queen promotion on an ordinary pawn step", START, book_word(SQ_E2, SQ_E4, 4), MOVE_NONE},
+    {"en passant without the square", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3",
+     book_word(SQ_E5, SQ_F6), MOVE_NONE},
 };
 
 TEST(R4BookDecode, BookWordsBecomeLegalMoves) {
@@ -229,6 +236,8 @@
         {"no entry for the position", {{LOW_KEY, E2E4, 9}, {HIGH_KEY, D2D4, 9}}, false, MOVE_NONE},
         {"all keys below", {{LOW_KEY, E2E4, 9}, {LOW_KEY + 1, D2D4, 9}}, false, MOVE_NONE},
         {"all keys above", {{HIGH_KEY, E2E4, 9}, {HIGH_KEY + 1, D2D4, 9}}, false, MOVE_NONE},
+        {"empty word drawn", {{START_KEY, E2E4, 0}, {START_KEY, book_word(SQ_A1, SQ_A1), 5}}, false, MOVE_NONE},
+        {"empty word, best", {{START_KEY, book_word(SQ_A1, SQ_A1), 5}}, true, MOVE_NONE},
         {"illegal book move", {{START_KEY, E7E5, 4}}, false, MOVE_NONE},
         {"illegal chosen move, best", {{START_KEY, E2E4, 0}, {START_KEY, E7E5, 0}}, true, MOVE_NONE},
     };
@@ -420,6 +429,34 @@
     EXPECT_FALSE(read_book_entry(in, entry));
 }
 
+TEST(R4BookRead, CutEntriesAreRefused) {
+    const std::string whole = entry_bytes({START_KEY, E2E4, 1});
+    // Every length short of a whole entry, so the cut falls inside each field and between them.
+    for (int size = 0; size < BOOK_ENTRY_SIZE; ++size) {
+        std::istringstream in(whole.substr(0, size));
+        BookEntry entry;
+        EXPECT_FALSE(read_book_entry(in, entry)) << size << " bytes";
+    }
+    // A whole entry in front of the cut one is still read.
+    std::istringstream in(whole + whole.substr(0, 15));
+    BookEntry entry;
+    ASSERT_TRUE(read_book_entry(in, entry));
+    EXPECT_EQ(entry.key, START_KEY);
+    EXPECT_FALSE(read_book_entry(in, entry));
+}
+
+TEST(R4BookRead, MissingBytesReadAsZero) {
+    // The bytes have their top bits set, so a sign extension would show in the result.
+    const std::string bytes = "\x81\x92\xA3";
+    std::istringstream in16(bytes.substr(0, 1)), in32(bytes), in64(bytes);
+    EXPECT_EQ(read_book_u16(in16), 0x8100);
+    EXPECT_TRUE(in16.fail());
+    EXPECT_EQ(read_book_u32(in32), 0x8192A300u);
+    EXPECT_TRUE(in32.fail());
+    EXPECT_EQ(read_book_u64(in64), 0x8192A30000000000ULL);
+    EXPECT_TRUE(in64.fail());
+}
+
 TEST_F(R4BookFiles, FindFirstEntry) {
     // Three entries share the key 20, to show that the first of them is found. The last key has
     // its top bit set, so a signed comparison would sort it below all others.
@@ -449,6 +486,32 @@
     for (const auto& c : cases) EXPECT_EQ(find_first_book_entry(book, c.key), c.index) << c.key;
 }
 
+TEST_F(R4BookFiles, PartialEntriesAreNeitherCountedNorFound) {
+    const std::string low = entry_bytes({LOW_KEY, D2D4, 1});
+    const std::string start = entry_bytes({START_KEY, E2E4, 1});
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint64_t count;
+        uint64_t index;  // what the search for START_KEY gives
+    } cases[] = {
+        {"empty file", std::string(), 0, 0},
+        {"one byte", start.substr(0, 1), 0, 0},
+        {"15 bytes", start.substr(0, 15), 0, 0},
+        // The tail holds the complete key, yet the answer stays at the last whole entry.
+        {"key alone after a whole entry", low + start.substr(0, 8), 1, 0},
+        {"15 bytes after a whole entry", low + start.substr(0, 15), 1, 0},
+        {"15 bytes after the position's own entry", low + start + start.substr(0, 15), 2, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string file = write_raw("book.bin", c.bytes);
+        OpeningBook book(0);
+        ASSERT_TRUE(open_book(book, file)) << c.what;
+        EXPECT_EQ(book_entry_count(book), c.count) << c.what;
+        EXPECT_EQ(find_first_book_entry(book, START_KEY), c.index) << c.what;
+    }
+}
+
 TEST(R4BookStatic, OneBookForTheProcess) {
     // Comparing addresses shows that both calls return the same object and not equal copies.
     OpeningBook& book = static_book();
